The audio tests ask the mixer which channels play and how loud they are, but they never check the pan argument of playEffect. SDL_mixer has no call that reports a channel's panning, so an engine that ignored pan or swapped the sides would still pass. Please cover it on the dummy driver by what comes out of the mixer. Full and half pan to either side should favour that side, a stronger pan should leave less on the opposite side, and a centred effect played after a panned one should be balanced. The engine's behaviour stays as it is.

The opening comment describes how these tests work: effects are started through the engine, their ids become channels, and the mixer is asked directly what plays there and how loud. That covers playback and volume, because Mix_Playing and Mix_Volume answer those questions. Panning does not fit the pattern. SDL_mixer has Mix_SetPanning, but it offers no matching getter, so a channel cannot be asked for its pan.

The engine's interface does make a promise about pan: it runs from -1 (left) to 1 (right). A playEffect that dropped the argument, or applied it with the sides exchanged, would break that promise without disturbing any check of channels or volumes. This is a real gap in the suite, because the mistake is easy to make and hard to notice on a machine without speakers.

The fixture already runs the real mixer on the dummy driver, and its comment says that the mixing thread still runs. So the mixed samples exist even though nobody hears them, and Mix_SetPostMix hands every finished buffer to a callback. I measure the loudest left and right sample there. The alternative is an accessor on the engine that returns the pan it was given, but that would only prove that a number was stored, and it would need a change to the engine's header for the sake of a test.

The callback runs on the mixing thread, so the data it shares with the test needs care. The test polls only the frame count while the callback may be writing, so that count is atomic. The two peaks are plain integers, because the test reads them only after it has removed the callback. Mix_SetPostMix takes the audio lock when it changes the callback, so once the removing call returns, no callback is still running and the meter on the stack is safe to read and to leave behind.

The order of starting the effect and attaching the callback also matters. The engine probably sets the panning just after the channel starts, and a buffer mixed between those two steps could carry the tone unpanned. A meter that was already listening would keep that peak for good and report a wrong result. I therefore start the effect first and attach the callback once playEffect has returned, when the pan must be in place.

The wait asks for 1000 frames, which is about 23 ms at 44100 frames a second and covers several periods of the tone, so each side has reached its peak by then. It gives up after about three seconds, the same limit that waitUntilSilent uses, and a failed expectation on the frame count then says that the mixer delivered nothing. The long sound loops, so it cannot run out during a measurement. Each effect is stopped before the next one starts, so two tones never overlap.

The callback reads the buffer as interleaved signed 16-bit stereo, four bytes to a frame. The engine documents stereo output at 44100 Hz, and the sample format is probably the mixer's usual 16-bit one, but a wrong guess would turn the peaks into nonsense. The test therefore asks Mix_QuerySpec first and stops there if the format is not AUDIO_S16SYS or the channel count is not 2, so a later change of output format fails with a clear cause.

The expectations should follow the documented range without fixing a particular pan law. At -1 and -0.5 the left peak must exceed the right one, and at 0.5 and 1 it is the other way round. The opposite side must also get quieter from the centre to half pan and again from half to full pan, which catches an engine that looks only at the sign. I do not demand complete silence on the opposite side at full pan, because the interface does not state it.

The centre needs a small tolerance. An engine that splits the mixer's 255 panning steps as 127 and 128 would turn a peak of 3000 into roughly 1494 and 1505, which is balanced to any listener but not equal. A tolerance of 30, one per cent of the tone's peak, accepts that and still rejects a real lean. I measure the centre last, directly after full right, so panning left over from an earlier sound would also show up there.

As an example, take an engine that ignores pan. Today a call with pan -1 is never examined, so nothing fails. With the new checks both sides peak at the same value, close to 3000, and the expectation that the left exceeds the right fails. With a working linear pan at -0.5, the right side has about half of its centre peak, so it lies below the centre value and above the value at -1, and the checks pass. The opening comment also needs a sentence on this, since panning is judged from the output and not by asking the mixer.

@@ -2,9 +2,9 @@
  * Checks the SDL_mixer audio engine and the table that ties effect ids to mixer channels. The
  * table is tested by itself first, then the engine runs on SDL's dummy driver with WAV files
  * generated for each test. Effects are started through the engine, their ids are turned into
- * channels with channelOf, and the mixer is asked directly what plays there and how loud. The
- * driver is chosen through an environment variable, which has to be set before an engine is
- * constructed.
+ * channels with channelOf, and the mixer is asked directly what plays there and how loud. It
+ * cannot be asked about panning, so that is measured in the mixed output. The driver is chosen
+ * through an environment variable, which has to be set before an engine is constructed.
  */
 #include "engine/media/audio_sdl.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +92,29 @@
   writeText(path, out);
 }
 
+// The loudest sample on each side of the mixed output, as a distance from zero.
+struct Peaks {
+  int left = 0, right = 0;
+};
+
+// Filled on the mixing thread. Only frames may be read while notePeaks is still installed.
+struct PeakMeter {
+  Peaks peaks;
+  std::atomic<int> frames{0};
+};
+
+// A Mix_SetPostMix callback for 16-bit stereo output: four bytes a frame, left sample first.
+void SDLCALL notePeaks(void* meter, Uint8* stream, int bytes) {
+  auto* to = static_cast<PeakMeter*>(meter);
+  const auto* samples = reinterpret_cast<const Sint16*>(stream);
+  const int frames = bytes / 4;
+  for (int i = 0; i < frames; ++i) {
+    to->peaks.left = std::max(to->peaks.left, std::abs(static_cast<int>(samples[2 * i])));
+    to->peaks.right = std::max(to->peaks.right, std::abs(static_cast<int>(samples[2 * i + 1])));
+  }
+  to->frames += frames;
+}
+
 // Runs the real mixer on SDL's dummy driver: no sound card needed, the mixing thread still runs.
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -107,6 +132,20 @@
     for (int i = 0; i < 300 && Mix_Playing(channel); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !Mix_Playing(channel);
   }
+  // Plays the long sound at the given pan, measures the output for a moment and stops the sound.
+  Peaks peaksAtPan(SdlMixerAudio& audio, float pan) {
+    unsigned id = audio.playEffect(longSound, true, 1, pan);
+    EXPECT_NE(id, 0u) << pan;
+    // Installed only now, so that no buffer mixed before the pan was set can count.
+    PeakMeter meter;
+    Mix_SetPostMix(notePeaks, &meter);
+    for (int i = 0; i < 300 && meter.frames < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This takes the audio lock, so afterwards no callback is running and the peaks are final.
+    Mix_SetPostMix(nullptr, nullptr);
+    audio.stopEffect(id);
+    EXPECT_GE(meter.frames.load(), 1000) << pan;
+    return meter.peaks;
+  }
   ScratchDir dir;
   ErrorLog errors;
   std::string shortSound = dir / "short.wav";
@@ -159,6 +198,37 @@
   // Channel -1 makes Mix_Playing count the playing channels over the whole mixer.
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(audio.channelOf(full), std::nullopt);
+}
+
+TEST_F(SdlAudioTest, PanMovesAnEffectBetweenLeftAndRight) {
+  SdlMixerAudio audio;
+  ASSERT_FALSE(audio.isSilent()) << errors.joined();
+  // notePeaks can read no other output than this.
+  int rate = 0, sides = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &sides), 0);
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  ASSERT_EQ(sides, 2);
+
+  Peaks fullLeft = peaksAtPan(audio, -1);
+  Peaks halfLeft = peaksAtPan(audio, -0.5f);
+  Peaks halfRight = peaksAtPan(audio, 0.5f);
+  Peaks fullRight = peaksAtPan(audio, 1);
+  // The centre comes last, so that panning left over from an earlier sound would show.
+  Peaks centre = peaksAtPan(audio, 0);
+
+  EXPECT_GT(fullLeft.left, fullLeft.right);
+  EXPECT_GT(halfLeft.left, halfLeft.right);
+  EXPECT_GT(halfRight.right, halfRight.left);
+  EXPECT_GT(fullRight.right, fullRight.left);
+  // The further the pan, the less remains on the opposite side.
+  EXPECT_LT(fullLeft.right, halfLeft.right);
+  EXPECT_LT(halfLeft.right, centre.right);
+  EXPECT_LT(fullRight.left, halfRight.left);
+  EXPECT_LT(halfRight.left, centre.left);
+  // One per cent of the tone's peak of 3000: the mixer pans in 255 steps, which have no exact half.
+  EXPECT_NEAR(centre.left, centre.right, 30);
+  EXPECT_EQ(errors.count(), 0u) << errors.joined();
 }
 
 TEST_F(SdlAudioTest, ManySimultaneousEffectsGetChannelsOfTheirOwn) {
